When the view is laid out again after a resize or a view command, some panels go back to the values of the last loaded program and ignore edits made since. If the user has changed the delay mode, "MIDI Sync" or the equaliser bands, the modulation tab and its highlight, the tempo-synced ranges and the equaliser graph can all show the old state. A synced value can then sit in a range that does not suit it. A re-layout should show the sound as it stands now. The layout of a program being loaded must still follow that program.

The layout hook serves two situations that need different sources. While a program is being applied, `mLayoutOfNewProgram` is set and the new values are in the program record, with the parameters not yet reliable. On any other re-layout the parameters are the current sound, and the record may still hold what was last loaded. The existing comment beside `modOn` says this: an edit since the load may have changed the switch, and only a program being applied holds it in the program alone.

The hook follows that rule in some places and not in others. `modOn`, the three `syncedValue` entries and the slot range `d` each choose between the record and `ParamInt`. `delayLong` and the `switch` on `kParamMidiSync` go through the `program` lambda, which always reads the record. The graph has the same fault, because it is always refreshed with `UpdateEqGraphFromProgram`. These three reads are the cause of the problem, and the layout mixes live and old values because of them.

Take a program loaded with `kParamDelayVintageLong` at 0 and the modulation effect on, where the user then sets the mode to 1 and resizes the window. Today `delayLong` is 0, so `kParamShowFxDelay` is set to 0.0, the delay highlight is hidden and the chorus highlight is shown. With the live value `delayLong` is 1, `kParamShowFxDelay` is set to 1.0, and the two highlights swap. This is more than a cosmetic matter. The chorus and delay tabs are meant to switch the synth when it is in the other mode, so selecting the wrong tab here probably changes the sound as well.

The second example concerns sync. Suppose the program was loaded with `kParamMidiSync` at 1, and the user turns it to 0 and moves `kParamVco4PwmLfoFrq` to 90. On a re-layout today, `syncedValue[0]` is correctly 90, but the `switch` sees 1 and calls `SetPwmLfoRangeMode(true)`, which gives the range 1..12. The value 90 does not fit that range, so it is probably clamped when it is put back. Reading the live 0 selects `SetPwmLfoRangeMode(false)`, whose range is 1..127, and 90 survives.

I want the choice of source made once, so I replace `program` with a lambda called `soundValue`. It returns the record's entry while `mLayoutOfNewProgram` is set and `ParamInt` otherwise. Correcting just the two wrong reads with another conditional expression each would work, but that repetition is how the two were missed. With no record-only lambda left in the function, a later read is less likely to pick the wrong source by accident.

The lambda takes an `int`, because the slot range is addressed as `kParamFlexi1Range + kFlexiSlotSize * slot`, which is not an `EParam`. Inside, the parameter is cast before `ProgramIndex`, just as `hideValue` already does. The program index is a fixed offset of 3 from the parameter number, so adding the slot stride before the conversion gives the same record entry as adding it afterwards. The value of `d` therefore stays the same in both situations.

Another possibility is to bring the record up to date from the parameters at the start of the hook and keep reading it everywhere. I reject that because a layout hook should not rewrite the program. Other parts of the editor probably rely on the record holding what was loaded, and during a load such a capture could overwrite the incoming values with old ones.

The graph needs more care than the plain reads. The panels already offer `UpdateEqGraphFromParams`, which takes the four bands from the parameters, but it is documented as also showing the graph. If I called it where the graph is refreshed today, after the effect panels have been arranged, a resize with the overdrive panel open could leave the graph standing over it. So the refresh has to come before the panels are shut. The closing step then hides the graph again, and it returns only if the equaliser panel is opened in its graph view.

The new position must still come after the step that calls `SetEqParametric(true)` for a learnt equaliser value, since that decides whether the graph is in use at all. Directly after that loop and before the closing step satisfies both conditions. During a load the graph still takes its bands through `UpdateEqGraphFromProgram`. The numbered step comments shift with the move: the graph becomes step 5, the steps it passes move up by one, and the numbering from 12 onwards is unaffected.

The order around re-ranging has to stay as it is. The synced values are collected before the `switch`, because re-ranging resets them, and `soundValue` keeps that sequence. The polarity of a range pair is still read with `ParamInt` in both situations. I leave that alone, because whether a load has already set it by this point would have to be checked separately, and outside a load it is already the live value.

For a load nothing changes in what is read: mode, sync, synced values, slot range and bands all come from the record as before. For a re-layout without edits since the load, the record and the parameters should agree, so the panels should look the same as today. The difference appears only once the two have drifted apart, which is the case that goes wrong now.

Tests should load a program, edit one value through the handler and call `SetGUILayout` with view mode 0. One should change the delay mode and check the selected tab, both highlights and that the mode is unchanged. Another should turn `kParamMidiSync` from 1 to 0, set the LFO frequency to 90 and expect 90 afterwards. A third should edit a band with the overdrive panel open, then check that the graph stays hidden and shows the edited band once the equaliser panel opens. A last one should apply a program that differs from the current parameters and confirm that the layout follows the new program.

@@ -23,7 +23,14 @@
   // The scale the panels were drawn at, not the window's width: the compact
   // panel cuts the whole one narrower without shrinking it.
   const double s = gui.GetScale();
-  const auto program = [this](EParam param) { return Program()[ProgramIndex(param)]; };
+  // A program value as the sound holds it now. The program record may still
+  // hold what was last loaded, with the edits since then in the parameters
+  // alone; only a program being applied holds its values in the record
+  // alone.
+  const auto soundValue = [this](int param) -> int {
+    if (mLayoutOfNewProgram) return Program()[ProgramIndex(static_cast<EParam>(param))];
+    return ParamInt(param);
+  };
   const auto hideValue = [&](int param, bool hide) {
     gui.HideControl(param, hide);
     if (ITextControl* caption = face.Caption(ProgramIndex(static_cast<EParam>(param))))
@@ -79,7 +86,18 @@
     if (t >= ProgramIndex(kParamEqualizerOnOff) && t <= ProgramIndex(kParamTrebleBoost)) face.SetEqParametric(true);
   }
 
-  // 5. Transient panels closed, every effect panel shut.
+  // 5. The graph shows the sound's bands. Taking them from the parameters
+  // also shows the graph itself, so this comes before the panels are shut:
+  // only the equaliser panel, when it is the chosen one, shows it again.
+  if (!face.EqParametric())
+  {
+    if (mLayoutOfNewProgram)
+      face.UpdateEqGraphFromProgram();
+    else
+      face.UpdateEqGraphFromParams();
+  }
+
+  // 6. Transient panels closed, every effect panel shut.
   if (IControl* saveFromSynth = face.Ref(SkinRef::kSaveFromSynthBackground)) saveFromSynth->Hide(true);
   gui.HideControl(kParamProgramNumber, true);
   gui.HideControl(kParamProgramNumberOk, true);
@@ -88,8 +106,9 @@
   face.HideEqualizerPanel(true);
   face.HideParagraphicEqPanel(true);
 
-  // 6. The chosen effect panel open.
-  const int delayLong = program(kParamDelayVintageLong);
+  // 7. The chosen effect panel open. Of chorus and delay it is the one the
+  // sound uses now: the other's tab would switch the synth to its mode.
+  const int delayLong = soundValue(kParamDelayVintageLong);
   if (ParamInt(kParamShowFxOverdrive) == 1)
     face.HideOverdrivePanel(false);
   else if (ParamInt(kParamShowFxEqualizer) == 1)
@@ -106,23 +125,20 @@
     SetParameterFromGUI2(kParamShowFxDelay, delayLong == 0 ? 0.0 : 1.0);
   }
 
-  // 7. Chorus or delay highlight while the modulation effect is on.
+  // 8. Chorus or delay highlight while the modulation effect is on.
   IControl* chorus = face.Ref(SkinRef::kChorusHighlight);
   IControl* delay = face.Ref(SkinRef::kDelayHighlight);
-  // The switch as the sound holds it now: an edit since the load may have
-  // changed it. Only a program being applied holds it in the program alone.
-  const bool modOn = (mLayoutOfNewProgram ? program(kParamModOnOff) : ParamInt(kParamModOnOff)) == 1;
+  const bool modOn = soundValue(kParamModOnOff) == 1;
   if (chorus) chorus->Hide(!modOn || delayLong != 0);
   if (delay) delay->Hide(!modOn || delayLong == 0);
 
-  // 8. Tempo-synced ranges by "MIDI Sync". Re-ranging resets the synced
-  // values: outside a load their controls hold the sound (an edit since the
-  // load included), so their values are taken first.
+  // 9. Tempo-synced ranges by "MIDI Sync". Re-ranging resets the synced
+  // values, and outside a load their parameters are what holds the sound,
+  // so the values are taken first.
   const EParam kSynced[] = {kParamVco4PwmLfoFrq, kParamDelay1, kParamDelay2};
   int syncedValue[3];
-  for (int i = 0; i < 3; ++i)
-    syncedValue[i] = mLayoutOfNewProgram ? program(kSynced[i]) : ParamInt(kSynced[i]);
-  switch (program(kParamMidiSync))
+  for (int i = 0; i < 3; ++i) syncedValue[i] = soundValue(kSynced[i]);
+  switch (soundValue(kParamMidiSync))
   {
     case 0: face.SetPwmLfoRangeMode(false); face.SetDelayRangeMode(0); break;
     case 1: face.SetPwmLfoRangeMode(true); face.SetDelayRangeMode(0); break;
@@ -131,11 +147,10 @@
     default: face.SetDelayRangeMode(0); break;
   }
 
-  // 9, 10. The synced values take their values again, and the range pairs
-  // on them follow. This only shows what
-  // the synth holds already, or is about to be sent whole by a load, so
-  // nothing goes out, no address is noted as sent, and the program does
-  // not count as edited.
+  // 10, 11. The synced values take their values again, and the range pairs
+  // on them follow. This only shows what the synth holds already, or is
+  // about to be sent whole by a load, so nothing goes out, no address is
+  // noted as sent, and the program does not count as edited.
   const bool bulk = mBulkLoad;
   const int lastNrpn = mLastNrpnIndex;
   mBulkLoad = true;
@@ -147,17 +162,13 @@
     if (t != ProgramIndex(kParamVco4PwmLfoFrq) && t != ProgramIndex(kParamDelay1) && t != ProgramIndex(kParamDelay2))
       continue;
     const int v = ParamInt(ParamOfIndex(t));
-    const int d = mLayoutOfNewProgram ? Program()[ProgramIndex(kParamFlexi1Range) + kFlexiSlotSize * slot]
-                                      : ParamInt(kParamFlexi1Range + kFlexiSlotSize * slot);
+    const int d = soundValue(kParamFlexi1Range + kFlexiSlotSize * slot);
     const int other = ParamInt(kParamFlexi1RangePolarity + kFlexiSlotSize * slot) != 0 ? v - d : v + d;
     SetParameterFromGUI2(kParamFlexi1RangeA + 2 * slot, v);
     SetParameterFromGUI2(kParamFlexi1RangeB + 2 * slot, std::clamp(other, kProgramMin[t], kProgramMax[t]));
   }
   mBulkLoad = bulk;
   mLastNrpnIndex = lastNrpn;
-
-  // 11. The graph shows the program's bands.
-  if (!face.EqParametric()) face.UpdateEqGraphFromProgram();
 
   // 12, 13. Effect tabs in chain order, lit by their effect's switch.
   const int a = static_cast<int>(std::ceil(523 * s)), b = static_cast<int>(std::ceil(618 * s));
